`TestRandom` plays its random sessions only for four seeds of 1500 steps each, all fixed in the source. Trying other seeds, or cutting a session short while looking into a failure, means changing the test.

Please let the environment choose. `TST_RANDOM_SEEDS` should take seeds separated by commas, with ranges such as `100-199`, up to 1000 different seeds. `TST_RANDOM_STEPS` should set the length of each session. A value that can't be used must fail the run and say why. A short session without any message must not fail for that alone. With neither variable set, the sessions stay as they are today.

`randomSession_data()` adds one row for each of the seeds 1, 2, 3 and 20261215, and gives each row 1500 steps. Both the list and the length are literals in that function. The row tag carries the seed, so a failure names its session, but the choice of sessions is closed. A random test is worth most when it can look at new sequences, and this one repeats the same four on every run.

There are two separate needs here. One is breadth: running a hundred new seeds after a change to the window. The other is focus: if seed 3 fails early, running only that seed for a few steps is much more convenient than a whole session. The test runner can already select an existing row by its tag, but it can't create a row for a seed that isn't in the list, and it can't change the `steps` column.

I will read two environment variables, `TST_RANDOM_SEEDS` and `TST_RANDOM_STEPS`. Command-line options would be the other obvious route, but `QTEST_MAIN` hands the command line to Qt Test, which rejects arguments that it doesn't know. Replacing that macro with a `main()` of my own would be a bigger change than this feature deserves. Environment variables also pass through whatever starts the test without further arrangement.

The parsing goes into a function, `ReadPlan`, that takes the two texts and returns a `Plan` with the seeds, the steps and an error text. A thin `AskedPlan` fetches the variables and calls it. Because `ReadPlan` never looks at the environment itself, a test can hand it any text without setting variables in its own process. An empty text stands for the built-in choice, so an unset variable and one set to nothing behave alike.

Each part between commas is split at the minus sign. One piece means a single seed, which I treat as a range whose two ends are equal, and two pieces are the ends of a range. More pieces than that, an end that `toUInt` refuses, or a last seed smaller than the first makes the part invalid. A leading minus sign leaves an empty first piece, so `-7` is refused without a special case, and a trailing comma leaves an empty part that is refused too.

Take `TST_RANDOM_SEEDS=7,100-102,7` with `TST_RANDOM_STEPS=40`. Today both are ignored, and the rows are seeds 1, 2, 3 and 20261215 with 1500 steps each. With the new code the rows are seeds 7, 100, 101 and 102 with 40 steps each. The second 7 is dropped, because it would only replay the same session under the same tag.

Now take `TST_RANDOM_SEEDS=9-5`. Today it has no effect, and the four usual sessions run. With the new code `first` is 9 and `last` is 5, so the plan carries the error `'9-5' is not a seed or a range of seeds`. Falling back to the usual seeds would be worse than stopping, since someone would read a passing run as evidence about seeds that were never played.

The place to report the error is `initTestCase()`. Qt Test runs no test function after a failure there, whereas a failure inside a `_data` function is less clear in its effect on the function that it feeds. I make the check before `Support::StartApplication()`, so a bad setting ends the run early. `cleanupTestCase()` then resets an `application_` that holds nothing, which is harmless for a `std::unique_ptr`. The data function calls `AskedPlan` again instead of using a stored member, because Qt Test can list data tags without running `initTestCase()`.

Ranges need a ceiling. A slip such as `1-4000000000` would otherwise try to build billions of rows before the first session starts. I set the limit at 1000 different seeds and test it just before appending, so a repeated seed doesn't count towards it. The loop counter is a `std::uint64_t`, because with an `unsigned` counter a range ending at 4294967295 would wrap round to 0 and never finish.

The step count has one consequence further down. After the last step, `QCOMPARE(mostOpen, 1)` demands that a message box came up at some point, and that no two were open together. That is reasonable for 1500 steps, but a session of one or two steps may well finish without any message. It would then fail although the window did everything right.

I don't want to weaken that check for the sessions that run today. The expected value therefore becomes 0 only when the session is shorter than `UsualSteps` and the model counted no message; in every other case it stays 1. A session of the usual length that stays silent still fails, as it does now. A short session that does bring up messages must still show exactly one at a time. Inside the loop the number of messages seen is compared with `model.messages` as well, so a quiet model can't hide a box that opened unexpectedly.

A shortened session is useful only if it replays the beginning of the long one. The step count enters as the `steps` column and, as far as I know, only bounds the loop, while the events probably come from a generator seeded with the row's seed. In that case the first 40 steps are the same whether 40 or 1500 are asked for. The other practical limit is Qt Test's own time limit for a test function, which a very long session could reach. That limit has its own environment variable, `QTEST_FUNCTION_TIMEOUT`, so I leave it alone.

A new slot, `sessionPlan`, should pin down the reading of the two texts. It checks that empty texts give the four present seeds and 1500 steps, which protects the default run from drifting. It checks the mixed list above, the range that ends at the highest seed, and both sides of the limit: `1-1000` is accepted and `1-1001` is refused. It then goes through malformed seeds and step counts, including `0` steps, and expects an error for each.

Two comments need to follow the change. The one at the top of the file says that the events come from fixed seeds, which will be true only of the default. The one above the final comparison says that exactly one box is required, and it has to explain when zero is acceptable. Beyond that, the file needs `QVector` for the seed list and `QtGlobal` for `qEnvironmentVariable`. Nothing in `Support` or in the program has to change, because the seeds and the length are settled before a session opens its window.

@@ -9,11 +9,14 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <QVector>
+#include <QtGlobal>
 
 #include <optional>
 #include <random>
 
-// Drives the window with thousands of random events from fixed seeds and,
+// Drives the window with thousands of random events from fixed seeds (or from
+// those that the environment asks for, see AskedPlan) and,
 // after each, checks it against a model of the rules: the grid shows 200
 // consecutive primes from where the rules say (from a sieve), or empty bands
 // after a refused repaint, or is left as it was by a refused click; the
@@ -118,6 +121,69 @@
     QString Conversion() const { return QStringLiteral("'%1' is not a valid integer value").arg(box); }
 };
 
+// The length of a session unless another is asked for: long enough to expect a message in each.
+constexpr int UsualSteps = 1500;
+// The most sessions in one run, so that a mistyped range is refused rather than played for days.
+constexpr int MostSeeds = 1000;
+
+// The sessions to play: one for each seed, all of the same length.
+struct Plan {
+    QVector<unsigned> seeds;
+    int steps = UsualSteps;
+    // Why the plan can't be played; empty when it can.
+    QString error;
+};
+
+// Reads seeds separated by commas, each a number or a range like "100-199", and a number of
+// steps. An empty text stands for the usual choice.
+Plan ReadPlan(const QString& seeds, const QString& steps)
+{
+    Plan plan;
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        plan.steps = steps.toInt(&ok);
+        if (!ok || plan.steps < 1) {
+            plan.error = QStringLiteral("'%1' is not a number of steps").arg(steps);
+            return plan;
+        }
+    }
+    if (seeds.isEmpty()) {
+        plan.seeds = {1u, 2u, 3u, 20261215u};
+        return plan;
+    }
+    const QStringList parts = seeds.split(u',');
+    for (const QString& part : parts) {
+        // A single seed is a range whose two ends are the same text.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = ends.front().toUInt(&firstOk);
+        const unsigned last = ends.back().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+            plan.error = QStringLiteral("'%1' is not a seed or a range of seeds").arg(part);
+            return plan;
+        }
+        // Counts in 64 bits, so a range up to the highest seed comes to an end.
+        for (std::uint64_t seed = first; seed <= last; ++seed) {
+            // A repeated seed would only play the same session again.
+            if (plan.seeds.contains(unsigned(seed)))
+                continue;
+            if (plan.seeds.size() == MostSeeds) {
+                plan.error = QStringLiteral("more than %1 seeds").arg(MostSeeds);
+                return plan;
+            }
+            plan.seeds.append(unsigned(seed));
+        }
+    }
+    return plan;
+}
+
+// The plan that the environment asks for.
+Plan AskedPlan()
+{
+    return ReadPlan(qEnvironmentVariable("TST_RANDOM_SEEDS"), qEnvironmentVariable("TST_RANDOM_STEPS"));
+}
+
 } // namespace
 
 class TestRandom : public QObject {
@@ -125,7 +191,13 @@
     std::unique_ptr<TApplication> application_;
 
 private slots:
-    void initTestCase() { application_ = Support::StartApplication(); }
+    void initTestCase()
+    {
+        // A failure here plays no session, so a mistyped setting can't pass for a clean run.
+        const QString error = AskedPlan().error;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        application_ = Support::StartApplication();
+    }
     void cleanup() { Support::ResetMessages(); }
     void cleanupTestCase() { application_.reset(); }
 
@@ -134,8 +206,9 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("steps");
         // One row for each seed, so a failure names the session to run again.
-        for (unsigned seed : {1u, 2u, 3u, 20261215u})
-            QTest::addRow("seed %u", seed) << seed << 1500;
+        const Plan plan = AskedPlan();
+        for (unsigned seed : plan.seeds)
+            QTest::addRow("seed %u", seed) << seed << plan.steps;
     }
     void randomSession()
     {
@@ -248,9 +321,34 @@
             QVERIFY2(watcher.seen.size() == model.messages,
                 qPrintable(where + QStringLiteral(" messages %1").arg(watcher.seen.size())));
         }
-        // Requires exactly one: zero would mean that the session never brought up a message.
-        QCOMPARE(mostOpen, 1);
+        // Requires exactly one: zero would mean that the session never brought up a message. Only a
+        // session shorter than usual may end without one, if the model called for none.
+        const bool quiet = steps < UsualSteps && model.messages == 0;
+        QCOMPARE(mostOpen, quiet ? 0 : 1);
         qInfo("seed %u: %d steps, %d events, %d messages", seed, steps, events, model.messages);
+    }
+
+    // How the two settings are read, whatever the environment holds.
+    void sessionPlan()
+    {
+        const Plan usual = ReadPlan(QString(), QString());
+        QVERIFY2(usual.error.isEmpty(), qPrintable(usual.error));
+        QCOMPARE(usual.steps, 1500);
+        QCOMPARE(usual.seeds, (QVector<unsigned> {1u, 2u, 3u, 20261215u}));
+
+        const Plan asked = ReadPlan("7,100-102,7", "40");
+        QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
+        QCOMPARE(asked.steps, 40);
+        QCOMPARE(asked.seeds, (QVector<unsigned> {7u, 100u, 101u, 102u}));
+
+        const Plan highest = ReadPlan("4294967294-4294967295", QString());
+        QCOMPARE(highest.seeds, (QVector<unsigned> {4294967294u, 4294967295u}));
+        QVERIFY(ReadPlan("1-1000", QString()).error.isEmpty());
+
+        for (const char* bad : {"x", "7,", "-7", "9-5", "1-2-3", "1-1001", "4294967296"})
+            QVERIFY2(!ReadPlan(bad, QString()).error.isEmpty(), bad);
+        for (const char* bad : {"0", "-5", "many"})
+            QVERIFY2(!ReadPlan(QString(), bad).error.isEmpty(), bad);
     }
 };
 
